調査_自守駒MAN_直進駒 is meant to tell whether a human line piece further down the column guards a square, but no guarding pieces have been chosen, so it answers 偽 for every position. Trying the term out today means rewriting the probe. Please let whoever builds the engine choose which human line pieces count as guards: lance, rook, promoted rook, in any combination. A rook should count whichever way it faces, and empty squares in between must not hide a guard. The default build must choose none and play exactly as it does now. An invalid choice should fail to compile.

The probe has the shape of a finished question but no content. 守り駒 holds three entries and all of them are 空, so the scan in 調査_自守駒MAN_直進駒 matches the first empty square below, hands a piece code of 0 to 移動チェック and is refused. If a computer piece comes first, the loop breaks; if human pieces fill the column to the edge, the loop runs out. On each of these paths 結果 stays 偽, so the function is a constant.

That constant reaches the evaluation. The danger survey takes 70 points off when this probe answers 真 for the square below the one it is looking at, and another of its conditions depends on the same answer. Those weights are therefore written but never take effect. Whether they improve play is a question for experiment, so I want the choice of guards to be a build option whose default leaves the answers as they are.

Putting piece codes into 守り駒 is the obvious way, and the array almost invites it, but it has two flaws. First, three exact codes cannot describe three kinds of piece, because a code includes the facing: a human rook may stand as -700, -701, -702 or -703, and all four move along the column. Second, the 空 entries are what stops the scan at an empty square. If only one entry were filled in, the other two would still end the scan at the first gap, and a rook three squares away would never be found.

So I compare by type, through 駒型, and leave the facing to 移動チェック. Type 20 is the lance, 70 the rook and 71 the promoted rook. A lance facing up the board is allowed to reach the square, while one facing down or sideways is refused by the movement rule, so the probe needs no facing test of its own. The promoted lance has type 21 and is not a line piece, so it falls to the default case and never counts as a guard.

The option is a macro, VZ_GUARD_PIECES, a sum of 1, 2 and 4 for the three types, defined as 0 unless the build sets it. A run-time setting would need a place in the state or in the function's signature, which is too much for an experimental term and would touch the callers. I copy the macro into a constexpr int before testing bits, so that a value written as an unparenthesised expression such as 1|4 is evaluated as a whole first. A static_assert rejects anything outside 0 to 7, since a stray 8 would otherwise quietly choose nothing.

The scan itself becomes simpler. The first piece below the square decides the answer, because whatever it is, it blocks every line piece behind it. The present loop walks on past human pieces that are not in 守り駒, which could only lead to a guard that 移動チェック refuses for a blocked path. Finding the first occupied row and examining that piece alone gives the same answer with less to reason about. Computer pieces need no separate break, because the guard test starts by requiring MANの駒.

調査_香狙い already contains that walk: it skips empty squares below the destination and looks at the first piece it meets. Rather than write the walk a second time, I move it into a small helper that returns the row, or 0 when the column is empty down to the edge, and let both probes use it. Row 0 is never a board row, so it is a safe answer for none. The lance aim keeps its results: with (5, 8) empty and -802 on (5, 9), a lance aimed from (5, 7) that 移動チェック allows gives 802 before and after, and a destination on row 9 gives 0 in both.

For the guard probe, take the square (5, 5) with a human rook -702 on (5, 9) and nothing between. Today the scan stops at row 6 on 空 and answers 偽. In the default build the helper returns row 9, the rook's bit is not chosen, and the answer is still 偽. Built with 2, the rook is accepted, 移動チェック finds the path clear, and the answer is 真. With a human pawn on (5, 6) in front of the rook, the pawn is the first piece and the answer is 偽 in both builds.

The square must still be emptied before the movement rule is asked, because a human piece may stand there and a human guard cannot move onto its own side. The emptying and the restoring around the scan therefore stay, and there is no early return between them, so the board is the same after the call whichever pieces are chosen.

The existing probe tests expect 偽 on every row of a column, and the default build satisfies them. A build with guards chosen may fail such expectations and will play differently, so the comment on the option says it is for trying the term out. If the term is adopted, tests should pin a rook of each facing across empty squares, a lance facing up against one facing down, a blocked column, and an unchanged board afterwards.

@@ -4,7 +4,23 @@
 #include "core/patterns.h"
 #include "core/rules.h"
 
+// Build option: the human line pieces that 調査_自守駒MAN_直進駒 counts as
+// guards, a sum of 1 (lance), 2 (rook) and 4 (promoted rook).  0, the
+// default, chooses none, and the probe then answers 偽 everywhere.  Any
+// other value changes how the computer plays: it is for trying the term out.
+#ifndef VZ_GUARD_PIECES
+#define VZ_GUARD_PIECES 0
+#endif
+
 namespace {
+
+// The row of the first piece below (x, y) in its column; 0 when every
+// square down to the edge is empty.
+int 下の駒の行(const COM作業& s, int x, int y) {
+    for (int v = y + 1; v <= 盤サイズ; ++v)
+        if (s.盤[x][v] != 空) return v;
+    return 0;
+}
 
 // An escape square: on the board, empty and out of the computer's reach.
 int 逃げられる(const COM作業& s, int x, int y) {
@@ -12,10 +28,25 @@
     return (s.盤[x][y] == 空 && s.勢COM[x][y] == 0) ? 1 : 0;
 }
 
-// The human line pieces that guard a square from below.  None has been
-// chosen yet, so all three are 空: the scan below then stops at the first
-// empty square, whose move check (a piece code of 0) always refuses.
-constexpr int 守り駒[3] = {空, 空, 空};
+// The human line pieces that can guard a square from below, one bit each,
+// and the ones this build has chosen.
+constexpr int 守り_香 = 1, 守り_飛 = 2, 守り_竜 = 4;
+constexpr int 守り駒の選択 = VZ_GUARD_PIECES;
+static_assert(守り駒の選択 >= 0 && 守り駒の選択 <= (守り_香 | 守り_飛 | 守り_竜),
+              "VZ_GUARD_PIECES is a sum of 1, 2 and 4");
+
+// True for a human piece of a chosen type.  The facing is left to
+// 移動チェック: a rook guards the column whichever way it faces, a lance
+// only when it faces up.
+bool 選んだ守り駒(int 駒) {
+    if (!MANの駒(駒)) return false;
+    switch (駒型(駒)) {
+        case 20: return (守り駒の選択 & 守り_香) != 0;
+        case 70: return (守り駒の選択 & 守り_飛) != 0;
+        case 71: return (守り駒の選択 & 守り_竜) != 0;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -55,12 +86,9 @@
     if (!(s.勢COM[X][Y - 1] > 0)) return 0;
     if (!(s.勢MAN[X][Y - 1] == 0)) return 0;
     if (!(s.弱MAN駒[X][Y] >= -713 && s.弱MAN駒[X][Y] <= -600)) return 0;
-    for (int v = Y + 1; v <= 盤サイズ; ++v) {
-        if (s.盤[X][v] == 空) continue;
-        if (移動チェック(s, X, Y, X, v, I_香) == 真) return s.盤[X][v] < 0 ? -s.盤[X][v] : s.盤[X][v];
-        return 0;
-    }
-    return 0;
+    const int v = 下の駒の行(s, X, Y);
+    if (v == 0 || 移動チェック(s, X, Y, X, v, I_香) != 真) return 0;
+    return 駒絶対(s.盤[X][v]);
 }
 
 int 調査_自守駒MAN_直進駒(COM作業& s, int 入力X, int 入力Y) {
@@ -69,14 +97,11 @@
     int 結果 = 偽;
     const int 元 = s.盤[X][Y];
     s.盤[X][Y] = 空;
-    for (int v = Y + 1; v <= 盤サイズ; ++v) {
-        const int p = s.盤[X][v];
-        if (p >= 100) break;  // a computer piece closes the column
-        if (p == 守り駒[0] || p == 守り駒[1] || p == 守り駒[2]) {
-            結果 = 移動チェック(s, X, v, X, Y, p) == 真 ? 真 : 偽;
-            break;
-        }
-    }
+    // The first piece below decides: whatever it is, it closes the column to
+    // every line piece behind it.
+    const int v = 下の駒の行(s, X, Y);
+    if (v != 0 && 選んだ守り駒(s.盤[X][v]))
+        結果 = 移動チェック(s, X, v, X, Y, s.盤[X][v]) == 真 ? 真 : 偽;
     s.盤[X][Y] = 元;
     return 結果;
 }
